A key path can reduce a collection to a count, sum, average, minimum or maximum, but it cannot list the different values in an ordered collection. A list with the same account in several rows repeats that account. Please support `@distinctUnionOfObjects`, as in `@distinctUnionOfObjects.account.name`. It should leave out nils and repeats and keep first-seen order. A list should stay a list and a set a set.

The collection keys documented for `valueForKeyPath` are `@count`, `@sum`, `@avg`, `@min` and `@max`. A plain key mapped over a list answers a list, and only a set is kept distinct. A caller with an ordered relationship therefore has to remove repeats after the walk. In `valueAtPath`, an operator other than `@count` first maps the rest of the path into `mapped` and then hands the elements to `reduce`. That function has no operator for distinct values, so `@distinctUnionOfObjects` probably ends as nil today.

The parts I need are mostly present. `mapped` already holds what the rest of the path gives, and `DistinctValues` drops repeats by comparing only members with an equal hash. It appends each new value to `m_values`, so first-seen order is already there. What it lacks is a way to hand that order out, because `take` wraps the values in a `VariantSet`, which is documented as unordered. I could read the values back from that set, but then the order of a list would rest on how an unordered type stores its members. A second accessor, `takeValues`, states the intent directly. Both accessors move the values out, so the comment has to say that only one of them may be called. The class comment also has to change, since it speaks only of a mapped set.

I handle the key in `valueAtPath`, just before the call to `reduce`. The kind of the original collection is known there, and the result has to follow it, whereas `reduce` receives only a plain list of elements. Testing `kind` is enough, because mapping keeps a list a list and a set a set.

Take a list of three rows whose `account.name` values are "Checking", "Savings" and "Checking". With `@distinctUnionOfObjects.account.name`, the present lines pass all three texts to `reduce`, which probably gives nil. The new lines give a `QVariantList` of "Checking" and "Savings", in that order. The key can also stand last in the path, in which case `mapped` is the collection itself and may still contain nils. For the list {5, nil, 5} the answer is {5}, because I skip nils explicitly. An empty list gives an empty list rather than nil.

Sameness follows QVariant equality, as it does for sets. The integer 5 and the double 5.0 are therefore one value, while the Decimal 5 counts as another. Using `valuesEqual` would merge them, but the hash is built to agree with QVariant, and a list would then differ from a set over the same members. A test should pin down the order for a list, the skipped nils, the result type for both a list and a set, and the empty list. Whether the predicate parser and the SQL side accept the new key inside a predicate still has to be checked.

@@ -119,7 +119,8 @@
     return qHash(v.metaType().id());
 }
 
-// The distinct values of a mapped set, each checked against the members
+// The distinct values of a mapped set or of "@distinctUnionOfObjects", in the
+// order in which they were first inserted, each checked against the members
 // with an equal hash only: a key path over a to-many of thousands of
 // members stays linear (a check against every member so far would not).
 class DistinctValues
@@ -137,8 +138,11 @@
         m_positions.emplace(hash, m_values.size());
         m_values.append(value);
     }
-    // Moves the values out while the positions stay behind, so nothing may be inserted afterwards.
+    // Both of these move the values out while the positions stay behind, so only one of them may be
+    // called, and nothing may be inserted afterwards.
     VariantSet take() { return VariantSet::fromDistinctValues(std::move(m_values)); }
+    // For a list, where the order of the first insertions matters; a VariantSet promises none.
+    QVariantList takeValues() { return std::move(m_values); }
 
 private:
     QVariantList m_values;
@@ -188,6 +192,22 @@
             return valueAtPath(reduce(key, predicates::collectionElements(value)), keys, index + 1);
         // "@sum.amount": the rest of the path is read from every element.
         const QVariant mapped = index + 1 < keys.size() ? mapOverCollection(value, keys, index + 1) : value;
+        // "@distinctUnionOfObjects.account" answers a collection, not a single value: the elements
+        // without nils and repeats, a list in the order in which they first appear. A list stays a
+        // list and a set stays a set, as when a plain key is mapped. Values are the same when
+        // QVariant says so: the integer 5 and the double 5.0 are one value, the Decimal 5 is
+        // another.
+        if (key == QLatin1String("@distinctUnionOfObjects")) {
+            DistinctValues distinct;
+            for (const QVariant &element : predicates::collectionElements(mapped)) {
+                // Without a rest of the path nothing has been mapped, so nils can still be here.
+                if (valueKind(element) != ValueKind::Nil)
+                    distinct.insert(element);
+            }
+            if (kind == ValueKind::Set)
+                return QVariant::fromValue(distinct.take());
+            return QVariant(distinct.takeValues());
+        }
         return reduce(key, predicates::collectionElements(mapped));
     }
 
